The broadcast pop-up is meant to show each line for about three seconds. When the room queues another line and calls StartPolling while one is still counting down, the next poll replaces the current line almost at once, so players may not get to read it. After a click hides the window, a new line can likewise bring it back before the countdown ends.

A line should keep its full countdown however often StartPolling is called, and queued lines should follow in order afterwards. A pop-up created again after being destroyed mid-countdown should start with no countdown and still show lines.

The pop-up runs on two timers. TIMER_POLL looks at the queue, and TIMER_SHOW counts down the line on screen. The comment at the top of the file describes them as alternating: a poll that finds a line shows it and stops polling, and polling starts again when the countdown ends. The poll branch of OnTimer follows this, since it kills TIMER_POLL after showing a line.

StartPolling breaks the alternation. It sets TIMER_POLL whenever the window exists and never checks whether a line is counting down. The room has to call it after queuing, because polling stops on an empty queue, and LobbyWiring.cpp calls it on the existing window with no check of the countdown. The poll branch does not check either. It pops the front line, replaces the text, restarts TIMER_SHOW and sets m_nCountdown back to kSeconds. The line that was on screen simply loses its remaining time.

Suppose line A appears and line B is queued with a StartPolling call one second later. The header gives the poll interval as 100 ms, so today B replaces A about 1.1 seconds after A appeared, and A never gets its three seconds. With the countdown respected, the call at one second does nothing, A stays until about three seconds, the window hides, and the poll that follows shows B at about 3.1 seconds. The click case has the same cause. If the user clicks A away at half a second and B is queued at one second, B pops up at about 1.1 seconds today, although the comment above OnLButtonDown says that the next line cannot appear before the countdown ends.

The fix is for StartPolling to return while m_nCountdown is greater than zero. Nothing is lost by ignoring the call, because the line is already in the room's queue and the end of the countdown starts polling anyway. I considered remembering the request in a flag, but that would duplicate what the queue and the restart already provide, and it would need a new member in the header. Hiding the current line early to make room would keep the very behaviour I want to remove.

I also want the poll branch to check the countdown itself. On the Windows timer model, KillTimer does not withdraw a WM_TIMER message that is already pending, so a late poll could still arrive just after a line is shown. All paths through that branch end with TIMER_POLL killed, so I can kill it once at the top, then return if a countdown is running or the queue is missing or empty. The rest of the branch stays as it is. The rule then holds both where polling is requested and where a line is taken off the queue.

Relying on m_nCountdown creates one new risk. If the window is destroyed in mid-countdown, its TIMER_SHOW goes with it, but the member keeps a value such as 2. If the same object is then created again, every StartPolling call would be ignored and every poll dropped, so the pop-up would stay silent for good. Today the stale value does no harm because nothing reads it before polling. OnInitDialog therefore has to set m_nCountdown to -1 before it starts TIMER_POLL. A caller that reads GetCountdown after such a re-creation gets -1 instead of the leftover number, which is correct for a window that shows nothing yet.

The comments need to follow. The one at the top should say that StartPolling may be called at any time and what happens during a countdown. The one above OnLButtonDown should say why its promise holds.

A test should show one line, queue a second, call StartPolling, and let several poll intervals pass. GetText should still return the first line, the second should still be in the queue, and GetCountdown should not jump back to 3. Once the countdown has ended and one more poll has run, the second line should be showing. The same sequence with a click in the middle should keep the window hidden until then. A last case should destroy the window during a countdown, create it again and check that a queued line appears.

@@ -3,7 +3,9 @@
  * belongs to the room and is only borrowed through Create or SetQueue. OnInitDialog starts
  * polling. A poll that finds a line shows it, starts the one-second countdown and stops polling.
  * When the countdown ends, the window hides and polling starts again. A poll that finds the queue
- * empty stops, so the room must call StartPolling after queuing.
+ * empty stops, so the room must call StartPolling after queuing. The room may call it at any time:
+ * during a countdown the call does nothing, and the new line waits in the queue until the countdown
+ * ends and polling starts again.
  */
 #include "lobby/select/QianLiChatDlg.h"
 
@@ -48,6 +50,9 @@
   m_stcText.SetWindowPos(nullptr, 116, 30, 389, 58, SWP_NOZORDER | SWP_NOACTIVATE);
   CenterWindow();
   m_bCreated = true;
+  // A window destroyed during a countdown took TIMER_SHOW with it. Its leftover count would block
+  // polling in the new window for good.
+  m_nCountdown = -1;
   SetTimer(TIMER_POLL, kPollMs, nullptr);
   return TRUE;
 }
@@ -70,24 +75,28 @@
 }
 
 void CQianLiChatDlg::StartPolling() {
-  if (m_hWnd != nullptr) SetTimer(TIMER_POLL, kPollMs, nullptr);
+  if (m_hWnd == nullptr) return;
+  // The line on show keeps its full time. The end of its countdown starts polling and finds
+  // whatever the room has queued meanwhile.
+  if (m_nCountdown > 0) return;
+  SetTimer(TIMER_POLL, kPollMs, nullptr);
 }
 
 void CQianLiChatDlg::OnTimer(UINT_PTR id) {
   if (id == TIMER_POLL) {
-    // Polling ends on an empty queue. It resumes only through StartPolling or the end of a
-    // countdown.
-    if (m_pQueue == nullptr || m_pQueue->empty()) {
-      KillTimer(TIMER_POLL);
-      return;
-    }
+    // Polling ends here in every case: a line is shown, a line is still counting down, or the queue
+    // is empty. It resumes only through StartPolling or the end of a countdown.
+    KillTimer(TIMER_POLL);
+    // A poll message that was already pending when the timer was killed must not replace the line
+    // that has just been shown.
+    if (m_nCountdown > 0) return;
+    if (m_pQueue == nullptr || m_pQueue->empty()) return;
     const CString line = m_pQueue->front();
     m_pQueue->pop_front();
     SetText(line);
     SetTimer(TIMER_SHOW, kSecondMs, nullptr);
     m_nCountdown = kSeconds;
     ShowWindow(SW_SHOWNOACTIVATE);
-    KillTimer(TIMER_POLL);
     return;
   }
   if (id == TIMER_SHOW) {
@@ -104,6 +113,6 @@
   CSkinDialog::OnTimer(id);
 }
 
-// Only the window hides. TIMER_SHOW keeps counting, so the next line cannot appear before the
-// countdown ends.
+// Only the window hides. TIMER_SHOW keeps counting and no line is taken off the queue meanwhile, so
+// the next line cannot appear before the countdown ends, even if the room calls StartPolling.
 void CQianLiChatDlg::OnLButtonDown(UINT, CPoint) { ShowWindow(SW_HIDE); }
